The orvane-tags tests start the tool in whatever folder the test runner happens to use. File names without a folder therefore depend on where the tests are launched, and no test of the title a real MP3 yields under such a name is possible in a controlled way. Please have tool runs take relative names from the test's own temporary folder. Then cover readable MP3s given by relative name, including one in a subfolder and one whose name looks like an option, and a lone "-" while an MP3 is waiting on standard input.

RunTool builds a shell command that begins with "timeout 120" and the quoted tool path, and popen runs it in the working directory inherited from the test process. The dir argument only decides where stderr.txt goes. An absolute path in args is unaffected by that, but a bare name such as song.mp3 is looked up in a folder the test neither chooses nor cleans.

The weakness already shows in the check that passes "-p Title -- --json -". Its comment says that neither name is a readable file, yet nothing in the test makes that so; it holds only because nobody keeps a file called "-" or "--json" where the tests start. The check is also one-sided: an empty Title shows that both arguments are reported as files, but it does not show that the tool can open a file whose name starts with a dash.

RunTool receives a TempDir on every call, so the simplest remedy is to start the tool there. I prefer this to an optional working-folder parameter, because the folder is already in hand and a second mode would leave the old dependence in place for any caller that forgets it. Changing the directory of the test process itself would also work, but that is global state which each test would have to restore. A cd inside the shell command ends with that command.

The command becomes a cd into the folder, then "&&", then the same timeout call started through exec. The "&&" means the tool does not run in the wrong place if cd fails. The exec matters for the status: with two commands joined, some shells may stay alive as the parent and turn a death by signal into an ordinary exit code above 128, which WIFEXITED would accept. With exec, the process that pclose waits for is timeout, so the translation of raw into status keeps its meaning. Redirections in args and the final 2> still apply to the exec'd command.

One condition comes with this: ORVANE_BIN_DIR has to be an absolute path, since the shell resolves it after the cd. It is probably set that way by the build, and the same should be checked for any other path macro used in arguments. TempDir builds its folder from the system's temporary directory, so errFile is normally absolute as well and still points to the same place.

For relative names I take the MP3 that the fixture encodes with the title Song, copy it to album/song.mp3 and to -pArtist.mp3, and pass "-p Title -- song.mp3 album/song.mp3 -pArtist.mp3". The last name is chosen deliberately. If the tool still parsed options after "--", it would take that argument as an attached property list replacing Title, and the third block would vanish. The expected output is three blocks, each with the name as given followed by "Title=Song", and exit status 0. Under the present command the same arguments would be looked up in the runner's folder, where such files normally do not exist, so the titles would be empty and the status 1.

The lone "-" deserves its own case, because many command-line programs treat it as standard input. With stdin simply inherited, a tool that did so could read nothing and still print an empty title, so the existing check cannot tell the two apart. Feeding the MP3 through "<" settles it: the expected result is still "File=-", an empty Title and status 1, while a tool reading stdin would probably print Song. The comment on args has to mention "<" as well, since callers now rely on it.

The existing "--" check stays, and its comment can now give the real reason: the folder holds neither name. Next to it I add the same situation without -p, using "-- --version -". Both names should then produce the block that NotAccepted describes, with status 1 instead of the version line. I leave stderr unasserted in these new cases, because what the tool writes there for a missing file is not something I want to pin on a guess.

@@ -25,15 +25,17 @@
   std::string err;
 };
 
-// Runs the tool with the given (shell-quoted) arguments; stdout captured, a time limit kept.
+// Runs the tool with the given (shell-quoted) arguments; stdout captured, a time limit kept. The
+// tool starts in dir, so a relative name means a file there, wherever the tests were started.
 TToolRun RunTool(const std::string& args, const TempDir& dir) {
   // stderr goes to a file rather than a second pipe, so reading stdout to its end cannot stall on
   // unread error output; every run in a directory overwrites the same file.
   const std::string errFile = dir.Path("stderr.txt");
   // args are pasted into the shell command as they are, so callers quote paths themselves and may
-  // use globs and ">" redirection; once stdout is redirected, out stays empty.
-  const std::string command = "timeout 120 '" ORVANE_BIN_DIR "/orvane-tags' " + args + " 2>'" +
-                              errFile + "'";
+  // use globs and "<" or ">" redirection; once stdout is redirected, out stays empty.
+  // exec leaves no shell in between, so the wait status read below is the one of timeout itself.
+  const std::string command = "cd '" + dir.Path("") + "' && exec timeout 120 '" ORVANE_BIN_DIR
+                              "/orvane-tags' " + args + " 2>'" + errFile + "'";
   TToolRun run;
   // If the loop leaves early, the deleter closes the pipe; on the normal path the pointer is
   // released below so pclose's wait status can be read.
@@ -108,10 +110,14 @@
   }
   // After "--" every argument is a file, one that looks like an option too; so is a lone "-".
   const TToolRun ended = RunTool("-p Title -- --json -", dir);
-  // Neither name is a readable file, so the exit is 1; with -p, each block holds only File and the
-  // listed properties.
+  // The tool runs in dir, which holds neither name, so the exit is 1; with -p, each block holds
+  // only File and the listed properties.
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.out, "File=--json\nTitle=\n\nFile=-\nTitle=\n\n");
+  // Without -p the same kind of names get the whole unaccepted block, and no version is printed.
+  const TToolRun plain = RunTool("-- --version -", dir);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, NotAccepted("--version") + NotAccepted("-"));
 }
 
 // A missing path, a directory and a FIFO each get the unaccepted block; the time limit in RunTool
@@ -204,6 +210,27 @@
   EXPECT_EQ(first.out, "File=" + mp3 +
                            "\nTitle=Song\nartist=Singer\nBitRate=128\nID3v2.Year=2001\n"
                            "VBR.Frames=0\nNothing=\nID3v1.Nothing=\nNothing.Title=\nID3v2=\n\n");
+}
+
+// Names relative to the folder the tool runs in are opened there and printed as given.
+TEST_F(OrvaneTagsOnMp3, RelativeNamesAreReadAndPrintedAsGiven) {
+  ASSERT_TRUE(tagtest::Run("mkdir " + Quote(dir.Path("album")) + " && cp " + Quote(mp3) + " " +
+                           Quote(dir.Path("album/song.mp3"))));
+  ASSERT_TRUE(tagtest::Run("cp " + Quote(mp3) + " " + Quote(dir.Path("-pArtist.mp3"))));
+  // Taken as an option, the last name would be a later LIST that replaces Title.
+  const TToolRun run = RunTool("-p Title -- song.mp3 album/song.mp3 -pArtist.mp3", dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "File=song.mp3\nTitle=Song\n\n"
+            "File=album/song.mp3\nTitle=Song\n\n"
+            "File=-pArtist.mp3\nTitle=Song\n\n");
+}
+
+// A lone "-" names a file, not standard input: the MP3 waiting there must not supply a title.
+TEST_F(OrvaneTagsOnMp3, LoneDashDoesNotReadStandardInput) {
+  const TToolRun run = RunTool("-p Title -- - <" + Quote(mp3), dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "File=-\nTitle=\n\n");
 }
 
 TEST_F(OrvaneTagsOnMp3, JsonIsValidTypedAndNested) {
